When the host opens Pelmar again while its panel is already up, the reply with the score's pages replaces whatever is in the script editor. A script that the user was still writing and had not applied is lost without warning. Please keep such a script in the panel that comes up, with the caret where it was, and say above the editor that it is not applied yet and how to see the score's pages instead. If the host has already laid out the script in the editor, or it matches the score's pages, the panel should show the score's pages as it does today.

`onInitReply` takes the reply's pages into the state, sets `layoutScript` from the resulting page list and calls `createAndShowGadget`, which resets the gadget and builds a fresh `PlmGadget` on the state. None of these steps looks at the text in the panel that is already up. The text can actually be lost twice. The editor follows the state's `layoutScript`, so setting that property to a different script already overwrites it, and then the panel that held it is destroyed.

Suppose the score's script is "12a4 - 22a3" and the user has typed "12a4 - 24a3" without applying it. If an init reply with the same two pages arrives now, the present lines put "12a4 - 22a3" back and the typed text is gone. With the new lines, `findDraft` sees that the typed pages differ from the score's, and `restoreDraft` puts "12a4 - 24a3" and the caret into the fresh editor. It also shows a message, because otherwise the user might take the draft for the score's real layout.

The hard part is deciding what counts as a draft. Comparing the text with the state's `layoutScript` is not enough, because `onApplyReply` does not touch that property. After a successful apply the editor holds the new script and the state still holds the old one, so a script that is already laid out would look unsent and would hide the pages the host reports. I therefore need to know which pages the host last laid out for this panel.

I record that in `onApplyReply`, after the check that the answer has a `barCount`, and not when the script is sent. A script that was sent but never answered may never have reached the score, and losing it is exactly what this change should prevent. If "12a4 - 24a3" is applied, the host answers with a `barCount` of 24 and the product is then opened again, the record equals the editor's pages, `findDraft` returns nothing and the panel shows the host's pages as it does now.

The record lives in the panel's own component properties under `appliedPages`. The product's state tree would also hold it, but the fact belongs to one panel and should disappear with it, and this way the state keeps exactly the properties it has today. When the record exists it takes the place of the score's script in the comparison, and the two are not both accepted. This matters when the user applies a new script and then types the old one back to undo it: that text equals the stale `layoutScript`, but it is still unapplied and must be kept.

I compare parsed pages and not raw text, so two scripts that ask for the same pages count as equal. The parse result is a `juce::var` holding objects, and comparing those directly would probably compare identity, so `comparablePages` turns the result into JSON text first. A half-typed entry makes the parser add an "error" to its result, so a malformed draft differs from the score's pages and is kept as well. An editor with only white space holds nothing worth keeping, and I treat it as no draft.

One more check comes after the new pages are in. If the host's pages now match the draft, for instance because the layout was done but its answer never came, `restoreDraft` returns early and the panel comes up without a message. The draft has to be taken before `onPageListReply` and the `setProperty` call, and a comment says so, since moving that line down would silently bring the loss back.

An alternative is to leave the old panel standing when it holds a draft. The state would still need the new `layoutScript`, and the editor would still follow it, so the text would have to be put back anyway. Rebuilding the panel as before and restoring into it keeps a single path. Closing the panel still discards the text: `onClose` resets the gadget, so the next reply finds no draft and shows the score's pages. The message relies on this, so I say it in the comment there. Whether the message fits the space above the editor still has to be checked on screen.

Tests should pin down an unapplied edit surviving a second `onInitReply` with its caret, and the message appearing with it. They should also cover an edit confirmed through `onApplyReply` giving way to the host's pages, an answer without `barCount` leaving the text a draft, and the old script typed back after an apply being kept. An untouched panel should come up with no message; the existing tests call `onInitReply` directly, so these cases can be written the same way.

@@ -7,9 +7,59 @@
 
 #include <OvResources.h>
 
+#include <optional>
+
 namespace plm
 {
 static const StaticProductRegistration<Pelmar> registration;
+
+namespace
+{
+/** A panel's property: the pages the host last laid out for it, as comparablePages gives them. */
+constexpr utils::NamedIdentifier<"appliedPages"> appliedPages {};
+
+/** A script written on a panel that the host has not laid out. */
+struct Draft
+{
+    juce::String script;
+    int caret = 0;
+};
+
+/** A parse result as text: equal for two scripts that ask for the same pages. */
+juce::String comparablePages (const juce::var& pages)
+{
+    return juce::JSON::toString (pages, true);
+}
+
+juce::String comparableScorePages (const juce::ValueTree& state)
+{
+    return comparablePages (parseLayoutScript (state.getProperty (PlmState::layoutScript).toString()));
+}
+
+/** The panel's script if it differs from what the host last laid out, or, before any apply, from the score's. */
+std::optional<Draft> findDraft (PlmGadget* gadget, const juce::ValueTree& state)
+{
+    if (gadget == nullptr)
+        return std::nullopt;
+    const auto& editor = gadget->getEditor();
+    const auto script = editor.getText();
+    const auto laidOut = gadget->getProperties().getWithDefault (appliedPages, comparableScorePages (state)).toString();
+    if (! script.containsNonWhitespaceChars() || comparablePages (parseLayoutScript (script)) == laidOut)
+        return std::nullopt;
+    return Draft { script, editor.getCaretPosition() };
+}
+
+/** Puts the draft into a fresh panel, unless the score's pages have become the draft's. */
+void restoreDraft (const Draft& draft, PlmGadget& gadget, const juce::ValueTree& state)
+{
+    if (comparablePages (parseLayoutScript (draft.script)) == comparableScorePages (state))
+        return;
+    auto& editor = gadget.getEditor();
+    editor.setText (draft.script, false);
+    editor.setCaretPosition (draft.caret);
+    gadget.showMessage ("This script is not applied yet. To see the score's pages instead, close the panel and open it again.");
+}
+} // namespace
 
 Pelmar::Pelmar() = default;
 
@@ -38,9 +88,13 @@
 
 void Pelmar::onInitReply (const juce::var& reply)
 {
+    // Taken first: the shown editor follows the state's script and would lose its text below.
+    const auto draft = findDraft (gadget.get(), state);
     onPageListReply (reply);
     state.setProperty (PlmState::layoutScript, buildLayoutScript (state.getChildWithName (PlmState::PageList)), nullptr);
     createAndShowGadget();
+    if (draft.has_value())
+        restoreDraft (*draft, *gadget, state);
 }
 
 void Pelmar::onPageListReply (const juce::var& reply)
@@ -54,7 +108,8 @@
 {
     gadget.reset();
     gadget = std::make_unique<PlmGadget> (state, *this);
-    // The close button calls this last, so the panel may go at once.
+    // The close button calls this last, so the panel may go at once. A script not applied yet
+    // goes with it, so the next opening shows the score's pages.
     gadget->onClose = [this] { gadget.reset(); };
     showGadget (gadget.get(), state);
 }
@@ -82,6 +137,8 @@
     const auto* answer = reply.getDynamicObject();
     if (gadget == nullptr || answer == nullptr || ! answer->hasProperty ("barCount"))
         return;
+    // From here on these pages are no draft: opening again may replace them with the score's.
+    gadget->getProperties().set (appliedPages, comparablePages (pages));
     if (const auto cut = describeCut (pages, (int) reply["barCount"]); cut.isNotEmpty())
         gadget->showMessage (cut);
 }
